When the jitter in `mleJitterStartValues` moves the start to a point where the gradient cannot be evaluated, the function stops and leaves the parameter vector at that point, although the vector before the jitter did evaluate. The fit should instead continue from the latest vector whose evaluation succeeded. If memory for this runs out, the function should return the usual no-memory status.

Each round of the loop in `mleJitterStartValues` calls `computeGradient` at the current `fit->values`. If the start is still flat, the round ends with `jitterMeans` and `mleAverageSharedParameters`, both of which change the vector in place. The next round then evaluates the changed vector. When that call returns a nonzero result, the loop breaks, the stream is released and the function returns 0. The caller therefore gets a success status together with a vector that has just failed to evaluate. The vector before the jitter was flat but usable, and it is lost.

Take a start with two means at (2.0, 2.0) whose gradient vanishes, and suppose the jitter moves it to (2.3, 1.8). If the evaluation there fails, the present code leaves (2.3, 1.8) in `fit->values`. With the new lines the vector returns to (2.0, 2.0). Now suppose (2.3, 1.8) evaluates but is still flat, and a second jitter to (2.6, 1.5) fails. The result is then (2.3, 1.8), because the copy is refreshed before every jitter and always holds the latest vector that was evaluated successfully.

I copy the whole vector instead of recording the steps of `jitterMeans` and subtracting them. `mleAverageSharedParameters` runs after the jitter and can overwrite values, so subtracting the steps would not reliably bring the old vector back, and floating-point rounding could also leave small differences. Another option is to draw again after a failure, but that uses up more evaluations and changes when the loop ends. Going back keeps the present stopping rule: a failed evaluation still ends the jitter, and no new warning is issued.

The copy is made just before `jitterMeans`, so a start that needs no jitter allocates nothing extra. A failure in the first evaluation finds `evaluated` null and leaves the caller's vector alone, as it does today. Any nonzero result triggers the return to the copy, including a stop request, and a vector that has been evaluated is the better one to keep there too. The buffer is allocated once from the instance pool, reused in later rounds and freed beside the stream. If that allocation fails, the stream is released and `MSG_NOMEMORY` is returned while the vector is still unjittered in that round. The callers in the starting-value code already pass a nonzero status on. The gradient array is not restored, since the next stage probably evaluates again before it reads it; that still has to be checked.

A test should install a `computeGradient` that reports a zero gradient on the first call and fails on the second. It should expect status 0 and every parameter bitwise equal to its value before the call. A second case should fail on the third call and expect the vector that the second call saw. With equality constraints in place, the first case should also show that the averaging is undone along with the jitter.

@@ -96,6 +96,19 @@
     if (stream) pool->free(pool, stream);
 }
 
+// Copies the fit's parameter vector, whose evaluation has just succeeded, to *evaluated,
+// allocated from the instance pool at the first call. False without memory.
+bool keepEvaluatedStart(Pool* pool, const FitVector* fit, double** evaluated)
+{
+    if (!*evaluated) {
+        const uint64_t bytes = static_cast<uint64_t>(fit->parameterCount) * sizeof(double);
+        *evaluated = static_cast<double*>(pool->allocate(pool, bytes, ALLOC_ENGINE));
+        if (!*evaluated) return false;
+    }
+    std::copy_n(fit->values, fit->parameterCount, *evaluated);
+    return true;
+}
+
 // The jitter's stream: zero-filled from the instance pool, seed 1. Null without memory.
 RandomStream* openStream(Pool* pool)
 {
@@ -132,9 +145,15 @@
     const int32_t last = std::max(attempts, 1) - 1;
     Pool* pool = state->pool;
     RandomStream* stream = nullptr;
+    double* evaluated = nullptr;  // the vector before the latest jitter; null before the first
     double mixing = 0.0;  // the largest mixing gradient of all attempts so far
     for (int32_t r = 0;; ++r) {
-        if (optimizer->callbacks->computeGradient(optimizer) != 0) break;
+        if (optimizer->callbacks->computeGradient(optimizer) != 0) {
+            // A jitter that led to a failed evaluation is taken back: a flat start is
+            // better than one that cannot be evaluated.
+            if (evaluated) std::copy_n(evaluated, fit->parameterCount, fit->values);
+            break;
+        }
         const GradientSizes g = measureGradient(state, info, fit->parameterCount);
         double meanScale = g.meanScale;
         mixing = std::max(mixing, g.mixing);
@@ -150,9 +169,14 @@
                 engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_NOSTARTVALS));
             break;
         }
+        if (!keepEvaluatedStart(pool, fit, &evaluated)) {
+            releaseStream(pool, stream);
+            return MSG_NOMEMORY;
+        }
         jitterMeans(state, stream, tau);
         mleAverageSharedParameters(state);
     }
+    if (evaluated) pool->free(pool, evaluated);
     releaseStream(pool, stream);
     return 0;
 }
